The Layer III frame fuzz target hands each scale-factor and Huffman call a separate buffer, with a start position that the target works out from the side information. A real decoder instead keeps one pointer and bit offset and passes them from call to call through the main data. A position that adds up correctly but that the next call cannot use therefore goes unnoticed. Please have the target also read the decodable main data of a frame in one continuous run, and require the same scale factors, spectra and bounds as the separate reads give.

The loop over granules and channels calls CheckGranule with a bit position named bit, and it advances bit by the part2_3_length of each granule. That position comes from the side information alone. Nothing that a reader reports about where it stopped ever becomes the start of the next granule's read.

A decoder works differently. It owns one pointer and one bit offset, gives their addresses to the scale-factor reader, gives the same two variables to the Huffman decoder, and goes on to the next channel from there. The stream functions in this library take both values by address so that calls can be chained, and the present target does not exercise that use for the main data.

The existing position check shows what can slip through. After a Huffman decode it requires (p - hb.data()) * 8 + off to equal hl + hufSize, which is a statement about a sum. Suppose granule 0 of an MPEG-1 mono frame has a part2_3_length of 100 bits and starts at bit 0. Ending at byte 12 with offset 4 gives 100, and ending at byte 11 with offset 12 gives 100 too. Under the present lines both satisfy the sum, and the second granule starts from bit 100, with lead computed as 4, whichever of the two the reader returned.

With a continuous run, the second granule's scale-factor call receives exactly the p and off that the Huffman decoder left. Byte 12 and offset 4 work. Byte 11 and offset 12 would probably be refused as a bad bit offset or read from the wrong place, and either outcome fails a check. If the second granule has 60 bits, the run covers 160 bits, so its buffer holds 20 bytes plus the 6 bytes of padding, 26 in all.

The second gain concerns the surrounding bits. Slice clears the bits outside the range it copies, so a separate buffer that starts at offset 4 has four zero bits in front. A reader that let those bits leak into its first value would still look correct. In the continuous run the same four bits are the end of the previous granule, and the bits after the scale factors are the Huffman data, as in a real stream.

I considered only tightening the position check so that the offset must lie between 0 and 7. That is cheaper, but it catches one kind of bad position and says nothing about neighbouring bits. I also considered replacing the separate buffers with the shared one. That would be a loss, because only a buffer that ends at the documented read bound lets the sanitizer see an overread within the frame. So the separate reads stay as they are, and the continuous run comes after them and uses their results as the reference.

For the comparison, CheckGranule has to hand its results out. I let it fill a small Decoded record with the scale factors, the spectrum and the bound, directly after the check that the two decoder forms agree. At that point the status is known to be StatusOk, so setting ok there means exactly that the granule was decoded. The function keeps returning void, which leaves its early returns alone, and ok starts as false, so a granule that returns earlier is simply not marked.

The run has to stop somewhere when a granule is not decodable. After a failed decode I have no basis for expecting a particular position, so CheckFramePass counts the leading granules that are marked ok and reads only those. If the first granule decodes and the second does not, the run covers the first one alone, which still tests the handover from its scale factors to its Huffman data. If the first one fails, the function returns without reading anything.

The Huffman budget deserves care. I could compute the scale-factor length from the side information again, but a decoder gets it from the position: it subtracts the bits consumed so far from part2_3_length. The run does the same, so a wrong position after the scale factors also produces a wrong budget. In the example, if the scale factors take 30 bits, p stands at byte 3 with offset 6, used is 30 and the budget is 70. The decoder then has to finish at bit 100.

The bits behind the budget must not make the two reads differ for a harmless reason. The shared buffer is filled with the real stream up to 48 bits past the last budget, which should match the padding that the separate Huffman buffers carry. An inner granule has the following granule's bits behind its budget, and those are the same stream bits within that padding. Main data that runs past the end of the input should read as zeros in both cases, because the same Slice helper fills both kinds of buffer.

Two details keep the comparison fair. The scale-factor array is zeroed before each granule in the run, because the reader may leave shared bands of the second granule untouched, and the separate reads most likely start from a zeroed array as well. The side information is copied for each granule, since the scale-factor reader takes a pointer to a record that is not const and might store something in it. The array si therefore stays as it was unpacked.

What the target should pin down is now explicit. Every call in the run returns StatusOk, the scale factors match, each granule ends at the running sum of the part2_3_length values, and the spectrum and bound match the recorded ones. The input layout does not change, so existing corpora keep their meaning. The comment at the top of the file has to say that the first reads use buffers of their own and that a run over one shared buffer follows.

@@ -2,7 +2,7 @@
 // for each granule and channel the scale factors and the Huffman data (main data from the byte
 // after the side information).
 //
-// Every reader gets a buffer that ends at its documented read bound: the 4 or 6 header bytes,
+// Every reader gets a buffer of its own, up to its documented read bound: the 4 or 6 header bytes,
 // the exact side information, the bytes holding the scale-factor bits, and the Huffman budget
 // plus 6 bytes. Every writer gets one that ends at the byte of its last written bit (none when a
 // call writes no bit from bit 0). What was read is written back and compared bit for bit;
@@ -10,6 +10,10 @@
 // a multiple of 4 refused, nothing written), and the caller-table form with the built-in tables
 // decodes like the built-in form. Seeds: frames of lame streams work well (the byte
 // layout is a plain frame).
+//
+// After that the main data is read once more the way a decoder does it: from one buffer, each call
+// going on at the pointer and bit offset that the call before it left. The scale factors, spectra
+// and bounds have to be those of the separate buffers.
 // fuzz-runs: 20000
 // fuzz-max-len: 2048
 #include <cstring>
@@ -56,8 +60,17 @@
     return out;
 }
 
+// What the separate buffers gave for one granule of one channel. The arrays and the bound are set
+// only when ok is.
+struct Decoded {
+    bool ok = false;  // both the scale factors and the Huffman data were read
+    int8_t sf[40];
+    int32_t is[576];
+    int32_t bound;
+};
+
 void CheckGranule(const FrameHeader_MP3& h, GranuleSideInfo_MP3 g, const int32_t* scfsi, int gr, int ch,
-                  const std::vector<uint8_t>& md, int64_t bit) {
+                  const std::vector<uint8_t>& md, int64_t bit, Decoded* dec) {
     const int32_t lead = static_cast<int32_t>(bit & 7);
     // Scale factors: the buffer ends at the byte of their last bit (no byte for no bits at bit 0).
     const bool sfcOk = h.ID == 1 ? static_cast<uint32_t>(g.scalefac_compress) <= 15
@@ -111,6 +124,11 @@
     if (s != StatusOk) return;
     FUZZ_CHECK((p - hb.data()) * 8 + off == hl + int64_t{hufSize});
     FUZZ_CHECK(std::memcmp(is, is2, sizeof is) == 0 && bound == bound2);
+    // Kept for the pass over the whole frame.
+    std::memcpy(dec->sf, sf, sizeof sf);
+    std::memcpy(dec->is, is, sizeof is);
+    dec->bound = bound;
+    dec->ok = true;
     // Encoded again, into a buffer that ends at the byte of the last budget bit, and decoded: the
     // same spectrum. A zero budget decodes to zeros whatever big_values says: encoded back with
     // no big values, it writes no bit.
@@ -145,6 +163,42 @@
     FUZZ_CHECK(std::memcmp(is, again, sizeof is) == 0 && bound2 == bound);
 }
 
+// The main data in one pass: one buffer for all granules, the position handed from call to call.
+// Slice clears the bits outside its range, so the separate buffers have zeros before a granule;
+// here the bits around each read are those of the stream. The pass covers the granules up to the
+// first one that the separate buffers did not decode, as no position is known after that one.
+void CheckFramePass(const FrameHeader_MP3& h, const GranuleSideInfo_MP3* si, const int32_t* scfsi, int nch,
+                    int count, const std::vector<uint8_t>& md, const Decoded* dec) {
+    int n = 0;
+    int64_t bits = 0;
+    while (n < count && dec[n].ok) bits += si[n++].part2_3_length;
+    if (n == 0) return;
+    // The buffer ends 6 bytes after the last budget, as for a single granule.
+    const size_t bytes = static_cast<size_t>((bits + 7) / 8 + 6);
+    const std::vector<uint8_t> stream = Slice(md, 0, bits + 48, bytes);
+    ExactBuffer buf(bytes);
+    std::memcpy(buf.data(), stream.data(), bytes);
+    uint8_t* p = buf.data();
+    int32_t off = 0;
+    int64_t end = 0;
+    for (int k = 0; k < n; ++k) {
+        const int gr = k / nch, ch = k % nch;
+        GranuleSideInfo_MP3 g = si[k];
+        int8_t sf[40];
+        std::memset(sf, 0, sizeof sf);
+        FUZZ_CHECK(zelsUnpackScaleFactors_MP3_1u8s(&p, &off, sf, &g, scfsi + 4 * ch, &h, gr, ch) == StatusOk);
+        FUZZ_CHECK(std::memcmp(sf, dec[k].sf, sizeof sf) == 0);
+        // The Huffman budget follows from the position alone, as in a decoder.
+        const int64_t used = (p - buf.data()) * 8 + off - end;
+        const int32_t hufSize = static_cast<int32_t>(si[k].part2_3_length - used);
+        int32_t is[576], bound = -1;
+        FUZZ_CHECK(zelsHuffmanDecode_MP3_1u32s(&p, &off, is, &bound, &g, &h, hufSize) == StatusOk);
+        end += si[k].part2_3_length;
+        FUZZ_CHECK((p - buf.data()) * 8 + off == end);
+        FUZZ_CHECK(std::memcmp(is, dec[k].is, sizeof is) == 0 && bound == dec[k].bound);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,11 +239,14 @@
     FUZZ_CHECK(std::memcmp(sideOut.data(), side.data(), sideBytes) == 0);
 
     const std::vector<uint8_t> md(frame.begin() + static_cast<std::ptrdiff_t>(headerBytes + sideBytes), frame.end());
+    const int granules = h.ID == 1 ? 2 : 1;
+    Decoded dec[4];
     int64_t bit = 0;
-    for (int gr = 0; gr < (h.ID == 1 ? 2 : 1); ++gr)
+    for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
-            CheckGranule(h, si[gr * nch + ch], scfsi + 4 * ch, gr, ch, md, bit);
+            CheckGranule(h, si[gr * nch + ch], scfsi + 4 * ch, gr, ch, md, bit, &dec[gr * nch + ch]);
             bit += si[gr * nch + ch].part2_3_length;
         }
+    CheckFramePass(h, si, scfsi, nch, granules * nch, md, dec);
     return 0;
 }
